When a result set is read into RowTable, two kinds of loss go unnoticed. Stored date text that does not parse silently becomes null, and a database error during the read looks the same as the end of the rows. Both should leave a warning in the program's log that identifies the query, so missing dates or rows can be traced. The buffered values and rows must stay as they are.

RowTable::appendAll loses information in two places without a trace. A date column goes through Format::fromStoredDate, and when the result is invalid the cell becomes an empty QVariant, exactly like a database null. The loop itself runs on q.next(), which returns false both at the end of the rows and when fetching a row fails. Nothing looks at q.lastError() afterwards, so a short table passes for a complete one. The test list and test detail loads in clsTEST_INFO pass date column masks, so a damaged date there probably just shows up as a blank.

I want to report these cases, not change how they are handled. Throwing a DbError on a bad date would make a whole list unloadable because of one damaged cell, and throwing on a failed read would confront callers with an exception they do not get from this loop today. Either may be worth discussing later, but a diagnostic should leave the buffered cells and rows_ alone. I use a Qt logging category, records.cursor, so these warnings can be filtered separately from other output.

Volume is the main concern with the dates. A warning per cell could flood the log if a whole column is in the wrong format, so I count the failures and describe only the first one, with its column name, its row counted from 1 and up to 40 characters of the text. The description has to be built while the query still stands on that row, before v is overwritten; QSqlRecord is already included and supplies the field name. An empty text in a date column counts too, because it is a stored value that is not a date, whereas a real null takes the earlier branch and is never counted. The error check comes after the loop, where lastError() distinguishes a failure from a normal end.

Take three rows whose date column CREATED holds a valid date, then "unknown" twice. Today the table has three rows with two empty cells, and nothing else happens. With the change the table is identical, and one warning says that 2 stored dates could not be read, first in column CREATED, row 2: "unknown", followed by the query text. If next() fails after two of five rows, rows_ is 2 both before and after the change, but the log now says that reading stopped early with 2 rows in the table and gives the driver's error text.

A test can install a message handler, read a small table with two bad dates and check that there is exactly one warning with count 2 and the right column and row, while the cells are still null. A clean read, including one with real nulls in a date column, should produce no warning. The failed read is harder to provoke with SQLite; a query whose expression fails only on a later row would probably do it, though that still has to be checked.

@@ -11,8 +11,34 @@
 #include "records/clsConnection.h"
 #include "records/format.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecords, "records.cursor")
+
+// Logs what a read lost without failing: dates made null, told once per read with the first of them, and
+// an error that ended the rows early.
+void reportRead(const QSqlQuery& q, int rows, int badDates, const QString& firstBadDate)
+{
+    if (badDates > 0) {
+        qCWarning(lcRecords).noquote().nospace()
+            << badDates << " stored date(s) could not be read and are taken as null, first in "
+            << firstBadDate << "; query: " << q.lastQuery();
+    }
+    // next() answers false at the end of the rows and on an error alike; lastError tells them apart.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        qCWarning(lcRecords).noquote().nospace()
+            << "reading stopped early with " << rows << " row(s) in the table: " << error.text()
+            << "; query: " << q.lastQuery();
+    }
+}
+
+} // namespace
 
 void RowTable::reset(int columns)
 {
@@ -25,20 +51,27 @@
 // dateColumns marks column c as stored date text.
 void RowTable::appendAll(QSqlQuery& q, unsigned dateColumns)
 {
+    int badDates = 0;
+    QString firstBadDate;
     while (q.next()) {
         for (int c = 0; c < columns_; ++c) {
             QVariant v = q.value(c);
             // A typed null becomes an empty QVariant, and date text that does not parse is made
-            // null as well.
+            // null as well, but counted for the log.
             if (v.isNull()) v = QVariant();
             else if (dateColumns & (1u << c)) {
                 const QDateTime t = Format::fromStoredDate(v.toString());
+                if (!t.isValid() && badDates++ == 0) {
+                    firstBadDate = QStringLiteral("column %1, row %2: \"%3\"")
+                        .arg(q.record().fieldName(c), QString::number(rows_ + 1), v.toString().left(40));
+                }
                 v = t.isValid() ? QVariant(t) : QVariant();
             }
             cells_.push_back(std::move(v));
         }
         ++rows_;
     }
+    reportRead(q, rows_, badDates, firstBadDate);
 }
 
 RecordCursor::~RecordCursor() = default;
